The folder browse dialog shows its prompt, which comes from the chosen language file, on one line and as wide as the text measures, but the window stays 347 pixels wide whatever that width is. A longer translation runs past the right edge and the user cannot read its end. The dialog should make room for the prompt: grow wider when the text needs it, but no wider than a wizard page, and beyond that wrap the prompt and move the rest of the dialog down. Prompts that fit comfortably today must keep the present layout exactly, and reopening with another text must lay the dialog out afresh.

The constructor fixes the dialog's client area at 347 by 336 and gives each control a literal position. `Label1` is the exception: it starts at left 14 with width 0, and `FormShow` then sets its width to `MeasureText(label.text)`. Nothing compares that width with the client area, so a prompt that measures more than 333 pixels extends past the right edge of the window.

The text comes from the language file through `key::kBrowsePrompt`, so its length is the translator's choice and not the program's. The measure also depends on the front end, because a front end that draws a real font supplies its own widths. A prompt that just fits with the built-in width table can therefore be too wide on a real screen. This makes shortening the translations a poor answer, and the dialog itself should adapt.

Take a prompt that measures 400 pixels. At present `Label1` spans 14 to 414 in a client area of 347, so the last 67 pixels of the sentence are cut off. With the new layout the wanted width is 14 + 400 + 14 = 428, and the client area becomes 428 wide. The label stays on one line with width 400. The other controls take up the 81 extra pixels: the tree becomes 399 wide, the edit field 398, and the buttons move to 260 and 341.

Growing cannot be unlimited, because this is a small dialog opened over a wizard page. I take `kPageClientWidth`, which is 494, as the limit, so the dialog's client area never becomes wider than the page's. `pages/page_frame.h` is already included and offers that constant, so the limit follows the page if the page width ever changes.

Past the limit the prompt has to wrap. Take one that measures 600 pixels, whose words break into a line of 450 and a line of 147 with a 3-pixel space between them. The client area stops at 494, which leaves 466 for the text, so two lines are needed. The label becomes 466 wide and 26 high, and everything below moves down by 13: the edit field to 49, the tree to 77, the buttons to 318, and the client height to 349. Under the present code the same label would be 600 wide in a 347-pixel window.

The front end does the actual wrapping once `word_wrap` is set, but the form has to know how many lines to reserve. I count them greedily: a word goes to the next line when the line including it would exceed the width and it is not the first word on that line. Measuring whole candidate lines with `MeasureText`, rather than adding up word widths, uses the same measure that already sizes the label. A single word wider than 466 pixels still counts as one line; that would be an extraordinary prompt, and I accept it.

I considered wrapping at the present width and never widening. That is simpler, but a sentence only slightly too long would then take a second line, although a few more pixels of width would keep it on one. Widening first keeps the one-line appearance, and the wider tree and path field are useful for long folder names. I also considered taking the wrapped lines out of the tree's 228 pixels, but the tree is the main part of the dialog, so the window grows instead.

The shared error dialog already works this way: it computes its width from its message in its own `FormShow`, up to a maximum. A front end therefore has to cope with `client_width` and control positions changing at that moment. `word_wrap` changing there is probably just as safe, since it is plain data on the control like the geometry, but it is worth checking in the native window front end.

The dialog object is created once and shown many times, and the prompt may differ between showings if the user goes back and picks another language. The layout must therefore not add to the current sizes, or the dialog would creep wider with each opening. Each value is computed from the design constants plus the extra width and depth for the present text. `word_wrap` and the label's height are also assigned every time, so a short prompt after a long one brings the original layout back.

This is why the literals in the constructor become named constants. The constructor and the layout step need the same starting positions, and two copies of 179, 260 or 305 could drift apart. With one set of names, laying out a short prompt reproduces exactly what the constructor builds, apart from the label's width. I keep the names distinct from the page frame's own, since `kCancelButtonLeft` already means the wizard page's button in this namespace.

The boundary deserves attention. I keep the prompt's left margin of 14 on the right as well, so the text has 347 - 28 = 319 pixels before the window grows. Prompts of up to 319 pixels get exactly the present geometry, including a label width equal to the measured width. Between 320 and 333 pixels the text technically fits today but comes close to the border; now the dialog grows by at most 14 pixels to preserve the margin. At 466 the dialog reaches the limit of 494 still on one line, and at 467 it wraps.

The buttons keep their size and only move with the right and lower edges. Their captions come from language keys shared with the other pages and dialogs, so widening them here alone would make this dialog differ from the rest. The gap between OK and Cancel stays as it is because both move by the same amount.

The layout step can be a free function in an unnamed namespace, because the form's size and its controls are public data reachable through `Get`. The class declaration stays as it is. It runs in `FormShow` right after the prompt's text is set, and it touches geometry and the label's wrapping only. The path field's text, the tree's contents and the tab order take no part in it, so `MoveTreeTo`, which the destination page calls, works as before.

Tests should pin a short prompt that leaves every bound at its design value, one of 319 and one of 320 pixels for the first boundary, and one each side of 466 for the wrap. One long prompt should check that the edit field, tree and buttons all moved down by the same multiple of `kLineHeight` as the client height grew. The most valuable case shows the dialog with a long prompt and then with a short one, and expects 347 by 336 again with `word_wrap` off. The built-in width table makes these widths predictable without a real font.

@@ -1,5 +1,8 @@
 #include "lang/strip_trailing_backslash.h"
 #include "pages/dlg_browse_install_path.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pages/dlg_error.h"
 #include "pages/page_frame.h"
@@ -12,27 +15,107 @@
 
 TDlgBrowseInstallPath* DlgBrowseInstallPath = nullptr;
 
+namespace {
+
+// The layout, in pixels, for a prompt that fits on one line of the dialog as
+// designed. LayOutForPrompt starts from these values at every showing.
+constexpr int kClientWidth = 347;
+constexpr int kClientHeight = 336;
+constexpr int kPromptLeft = 14;  // kept free at the right of the prompt as well
+constexpr int kPromptTop = 12;
+constexpr int kFieldLeft = 16;  // the path field and the tree
+constexpr int kEditTop = 36;
+constexpr int kEditWidth = 317;
+constexpr int kEditHeight = 21;
+constexpr int kTreeTop = 64;
+constexpr int kTreeWidth = 318;
+constexpr int kTreeHeight = 228;
+constexpr int kButtonTop = 305;
+constexpr int kOkLeft = 179;
+constexpr int kCancelLeft = 260;
+
+// The dialog never grows wider than the wizard page it opens over.
+constexpr int kMaxClientWidth = kPageClientWidth;
+
+// The lines a text takes when it is wrapped at its spaces to a width. A word
+// wider than that has a line of its own.
+int WrappedLineCount(const std::string& text, int width) {
+  int lines = 1;
+  size_t line_start = 0;
+  size_t word_start = 0;
+  for (;;) {
+    const size_t space = text.find(' ', word_start);
+    const size_t word_end = space == std::string::npos ? text.size() : space;
+    const std::string line = text.substr(line_start, word_end - line_start);
+    if (word_start > line_start && MeasureText(line) > width) {
+      ++lines;
+      line_start = word_start;
+    }
+    if (space == std::string::npos) return lines;
+    word_start = space + 1;
+  }
+}
+
+// Makes room for the text of Label1: the dialog widens up to its limit, then
+// the prompt wraps and everything below it moves down. Nothing is taken from
+// the layout of an earlier showing, whose prompt may have been longer.
+void LayOutForPrompt(forms::Form& form) {
+  forms::Control& prompt = form.Get("Label1");
+  const int text_width = MeasureText(prompt.text);
+  form.client_width = std::clamp(text_width + 2 * kPromptLeft, kClientWidth, kMaxClientWidth);
+  const int room = form.client_width - 2 * kPromptLeft;
+  prompt.word_wrap = text_width > room;
+  prompt.width = prompt.word_wrap ? room : text_width;
+  const int lines = prompt.word_wrap ? WrappedLineCount(prompt.text, room) : 1;
+  prompt.height = lines * kLineHeight;
+
+  const int extra_width = form.client_width - kClientWidth;
+  const int extra_height = prompt.height - kLineHeight;
+  form.client_height = kClientHeight + extra_height;
+
+  forms::Control& edit = form.Get("Edit1");
+  edit.top = kEditTop + extra_height;
+  edit.width = kEditWidth + extra_width;
+  forms::Control& tree = form.Get("FolderTreeView1");
+  tree.top = kTreeTop + extra_height;
+  tree.width = kTreeWidth + extra_width;
+
+  // The buttons keep their size and their distance from the right edge.
+  forms::Control& ok = form.Get("BtnOk");
+  ok.left = kOkLeft + extra_width;
+  ok.top = kButtonTop + extra_height;
+  forms::Control& cancel = form.Get("BtnCancel");
+  cancel.left = kCancelLeft + extra_width;
+  cancel.top = kButtonTop + extra_height;
+}
+
+}  // namespace
+
 TDlgBrowseInstallPath::TDlgBrowseInstallPath() : forms::Form("TDlgBrowseInstallPath") {
-  client_width = 347;
-  client_height = 336;
+  client_width = kClientWidth;
+  client_height = kClientHeight;
   border = forms::BorderStyle::kDialog;
   system_menu = true;
   minimize_box = false;
   close_box = true;
   centred = true;
 
-  Add(MakeControl("Label1", forms::ControlKind::kLabel, 14, 12, 0, kLineHeight));
+  // FormShow sizes the prompt and lays the other controls out around it.
+  Add(MakeControl("Label1", forms::ControlKind::kLabel, kPromptLeft, kPromptTop, 0,
+                  kLineHeight));
 
   // Tab order: FolderTreeView1, BtnOk, BtnCancel, Edit1.
   forms::Control tree =
-      MakeControl("FolderTreeView1", forms::ControlKind::kTreeView, 16, 64, 318, 228);
+      MakeControl("FolderTreeView1", forms::ControlKind::kTreeView, kFieldLeft, kTreeTop,
+                  kTreeWidth, kTreeHeight);
   tree.tab_stop = true;
   Add(std::move(tree));
-  forms::Control& ok = AddButton(*this, "BtnOk", 179, 305, forms::mrOk);
+  forms::Control& ok = AddButton(*this, "BtnOk", kOkLeft, kButtonTop, forms::mrOk);
   ok.is_default = true;
   ok.on_click = [this] { BtnOkClick(); };
-  AddButton(*this, "BtnCancel", 260, 305, forms::mrCancel).is_cancel = true;
-  forms::Control edit = MakeControl("Edit1", forms::ControlKind::kEdit, 16, 36, 317, 21);
+  AddButton(*this, "BtnCancel", kCancelLeft, kButtonTop, forms::mrCancel).is_cancel = true;
+  forms::Control edit = MakeControl("Edit1", forms::ControlKind::kEdit, kFieldLeft, kEditTop,
+                                    kEditWidth, kEditHeight);
   edit.tab_stop = true;
   edit.on_exit = [this] { Edit1Exit(); };
   Add(std::move(edit));
@@ -44,9 +127,8 @@
   in_form_show_ = true;
   const lang::TIniFile file = ChosenLanguageFile();
   caption = InstallerText(file, key::kBrowseCaption);
-  forms::Control& label = Get("Label1");
-  label.text = InstallerText(file, key::kBrowsePrompt);
-  label.width = MeasureText(label.text);
+  Get("Label1").text = InstallerText(file, key::kBrowsePrompt);
+  LayOutForPrompt(*this);
   LoadInstallerText(*this, file, "BtnOk", key::kOkButton);
   LoadInstallerText(*this, file, "BtnCancel", key::kCancelButton);
   error_caption_ = InstallerText(file, key::kErrorCaption);
